PICTAVO_WMA_MODULE can point the program at a WMA decoder module kept elsewhere, but no test uses it to name a module that exists. Please cover that use: the named file is the only place tried, asking for the module error loads it without any WMA file, and a song that cannot be opened leaves that error empty, so a bad song is not mistaken for a missing module.

The header gives `kWmaModuleVariable` two purposes: a package that keeps the module somewhere else, and a test of a missing module. Only the second has a test. `IsLookedForBesideTheProgramFirst` covers the default search, where `WmaModuleCandidates()` gives at least two places, and `LibavComesInWithTheFirstWmaFileOnly` starts by asserting that nothing is loaded. If a named, existing module stopped loading, no test would fail. The header also says that `WmaModuleError()` loads the module when that has not been tried yet, and that deserves a check with no file opened beforehand.

The new case needs the path of a real module. I don't want to hard-code a build directory, so a small helper, `BuiltModule`, walks the default candidates and returns the first that exists, or an empty string. It returns the canonical path because `Mapped` looks for text in `/proc/self/maps`, which lists resolved paths, so a symbolic link on the way would otherwise make the search miss. An empty result fails the `ASSERT_FALSE` instead of skipping, because a test run without the module proves nothing here.

The module is looked for once per process, so the case has to run in a fresh one. I use `EXPECT_EXIT` with the threadsafe style, which starts the binary again for this test alone, and the variable set in the child never reaches the parent. Copying the module to a temporary directory would be a stricter version of "elsewhere", but a module may find its own libraries relative to its location, and the test could then fail for a reason unrelated to the variable. Naming the built file in place avoids that. The price is that the mapped path alone would not prove that the variable was obeyed, so the comparison of the candidates with a one-element vector has to carry that part.

Inside the child the order matters. `IsWmaModuleLoaded()` is read first and must be false, then `WmaModuleError()` is called before any codec exists, so only that call can have brought the module in. Afterwards the module and libavformat must both be mapped. Opening `/nonexistent/song.wma` comes last: `Open` must return 0 while a second `WmaModuleError()` still returns an empty string. A caller that gets 0 from `Open` can tell a bad song from a missing module by that string.

With the variable unset, the candidates number two or more. With it set to the built file, the child must see exactly one, equal to that path. The child exits with 0 only if all the conditions hold, and it prints each of them to stderr first, since a bare exit code of 1 would not say which one failed. I leave the wording for a damaged module file alone, because the header does not fix that text.

@@ -22,6 +22,13 @@
     const std::string text((std::istreambuf_iterator<char>(maps)),
                            std::istreambuf_iterator<char>());
     return text.find(library) != std::string::npos;
+}
+
+// The module's file where the program finds it by itself; empty when it is in none of the places.
+std::string BuiltModule() {
+    for (const std::string& c : audio::WmaModuleCandidates())
+        if (std::filesystem::exists(c)) return std::filesystem::canonical(c).string();
+    return "";
 }
 
 TEST(WmaModule, LibavComesInWithTheFirstWmaFileOnly) {
@@ -81,6 +88,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The variable can also name a module that is there. Asking for the error loads it without any
+// WMA file, and a song that cannot be opened leaves the error empty, which tells a bad song
+// from a missing module. This too needs a fresh process.
+TEST(WmaModule, AModuleNamedByTheVariableIsLoaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string built = BuiltModule();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EXIT(
+        {
+            ::setenv(audio::kWmaModuleVariable, built.c_str(), 1);
+            const bool onlyThere =
+                audio::WmaModuleCandidates() == std::vector<std::string>{built};
+            const bool early = audio::IsWmaModuleLoaded();
+            const std::string error = audio::WmaModuleError();
+            const bool loaded =
+                audio::IsWmaModuleLoaded() && Mapped(built) && Mapped("libavformat");
+            const bool refused = InitWmaCodec()->Open("/nonexistent/song.wma") == 0;
+            const bool quiet = audio::WmaModuleError().empty();
+            std::fprintf(stderr,
+                         "only there %d, early %d, error \"%s\", loaded %d, refused %d, quiet %d\n",
+                         onlyThere, early, error.c_str(), loaded, refused, quiet);
+            std::_Exit(onlyThere && !early && error.empty() && loaded && refused && quiet ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WmaModule, IsLookedForBesideTheProgramFirst) {
     const auto candidates = audio::WmaModuleCandidates();
     ASSERT_GE(candidates.size(), 2u);
